The graduation tests check fitting, depth texts, table cells, sample files and profile storage separately. No case follows one set of measurements through to the depth text shown for a phase, so a mismatch between two steps would go unnoticed. Please cover that path from typed cells, and again after the fitted curve has been stored in a profile.

Some checks are also thinner than they look. The five-point fit ignores its deepest point, rows not in use are never tried, finiteness is checked for one number of the curve, and the sample table's size limit is not tested at its boundary.

The pieces of the graduation path are tested in isolation today. One group of checks builds curves by hand and reads depth texts from them, another fits measurements and inspects the coefficients, and a third saves hand-made curves to a profile and compares their fields. What the operator relies on is the chain: measurements go in, and a phase later turns into a text such as "1,6". If the fit and the depth evaluation came to disagree about the exponent or the hole point, each group could stay green by itself.

I therefore want a small vocabulary for the end of the chain: a phase, the region it falls in and the text shown there. `ExpectShown` takes a curve and a list of such expectations, and two lists are kept beside it. One belongs to a plain curve through two measurements, the other to a curve with a hole point. Sharing the lists matters, because the typed-cell test and the storage test must expect the same texts.

The first list can be worked out by hand. Depth 10 at phase 100 and depth 30 at phase 50 give origin -1, factor 2060.4 and offset -10.4. At phase 75 the depth is 2060.4 / 76 - 10.4, about 16.7 tenths, which truncates to 16 and reads "1,6". At phase 45 it is about 34.4, so the text is "> 3,0", and at phase 180 it is about 0.98, which truncates to "0,0". I deliberately avoid phases 50 and 100 themselves: a rounding error just below 10 would truncate to 9, and the test would then depend on the last bit.

The second list comes from depths 5, 10 and 20 at phases 20, 9 and 3, with a further depth of 30 at phase 3. The two deepest rows share a phase, so they form the hole point, and the outer part runs through the remaining three points with origin -3.375, offset -0.625 and a factor of about 131.48. Phase 12 then gives about 7.9 tenths and reads "0,7". Phase 3 is the hole point and phase 2 lies on the inner side, where the constant 51 reads as "> 3,0". This list reaches all three regions.

The typed-cell test starts one step earlier than `FitCurve`. It passes the depth and phase texts through `ValidateCell`, then reads them with `DepthTenthsFromText` and `LeadingInteger`. One variant types the phases as 280 and -130. By whole steps of 180 these become 100 and 50, so the corrected cells must lead to the same texts as the plain ones. `LeadingInteger` also gets direct checks, since the phase depends on it, and `DepthTenthsFromText` gets cases for a zero whole part and for further digits that are cut off.

In the opposite direction, the texts up to "3,0" should parse back to the tenths they came from. A loop over 0 to 30 pins this down in both locales. Above 30 the text is "> 3,0" and carries no exact number, so the loop has to stop there. An absent depth is also checked directly and must give "-".

The five-point fit has a plain weakness: the curve is fitted to five rows, but the squared error is summed over four, leaving out depth 30 at phase 66. Suppose the fit were exact on the four counted rows and 5 tenths off at phase 66. The present sum would be 0 and pass under the limit of 10, whereas a sum over all five rows is 25 and fails. I keep the limit and count every row. This is strictly sharper, because adding a square can only raise the sum.

A fixed limit still says little about whether the result is the best curve. `FitCurve` promises a least-squares result for the model offset + factor / (phase - origin) from three pairs on, so I compare it with an independent reference. For a fixed origin the model is a straight line in 1 / (phase - origin), and the smallest squared error has a closed form. The reference evaluates it on a grid of origins and takes the minimum. For the five falling points, an origin of 50 already leaves only about 1.8.

The grid uses origins ending in .5, so they never coincide with a whole-degree phase and no division by zero can occur. The fit may be better than the grid, because its origin is not bound to it, so the comparison runs one way with a small allowance for rounding. I prefer this to pinning exact coefficients, which would tie the test to one search method. I include a rising set and a second falling set, so that the check does not rest on a single shape.

The `used` flag deserves its own case. With depths 10, 20 and 30 at phases 100, 70 and 50 all in use, the curve passes through 20 at phase 70. With the middle row switched off, only two rows count and the same phase gives about 18.6. The result must equal the curve fitted from the two rows alone. Rows that come from a file carry the value 100 instead of 1, and they must count in the same way.

The finiteness check sets only `OuterFactor` to NaN. An implementation that forgot `HolePhase`, say, would pass, although such a curve cannot be saved. Pointers to members let one loop cover the eight floating-point numbers, each with NaN and both infinities. The base curve is asserted to be finite first, since otherwise every rejection would prove nothing.

For sample files I add three things. `CsoText`, converted to code page 1251, has to match the bytes written to disk, and the rows read back have to give the same curve as the rows that were written. The third is the size limit: a count of exactly `kMaxGradMeasurements` is accepted with all its rows, while one more is refused and leaves the earlier comment and rows alone. The file that announces more rows than it holds is also tried through `ReadCsoFile`, because a caller meets the refusal there as well.

Storage needs one consideration. The profile carries three decimals, so a fitted factor such as 131.484375 does not come back exactly. Comparing the fields for equality would be wrong here, while comparing the shown texts is right, and the chosen phases sit far enough from a truncation boundary. For the two-point curve the stored outer text is exact and can be stated: "-1,000;-10,400;2060,400;-1,000".

The existing round trip keeps its exact comparison of every field, because its curves have at most three decimals. I move those comparisons into `ExpectSameCurve`, since the flag test and the sample test need the same ones, and a trace supplies the curve index in failures. The change stays within the tests. What remains to be confirmed by running them is that the fit reaches the grid's minimum within the allowance, which its description promises but which only execution can show.

@@ -3,6 +3,7 @@
 // under the C and the Russian locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +35,56 @@
     c.OuterExponent = exponent;
     return c;
 }
+
+// Compares every field, each in a check of its own, so a failure names the field that differs.
+void ExpectSameCurve(const GradCurve& got, const GradCurve& want) {
+    EXPECT_DOUBLE_EQ(got.InnerIntercept, want.InnerIntercept);
+    EXPECT_DOUBLE_EQ(got.InnerSlope, want.InnerSlope);
+    EXPECT_DOUBLE_EQ(got.HolePhase, want.HolePhase);
+    EXPECT_DOUBLE_EQ(got.HoleDepth, want.HoleDepth);
+    EXPECT_EQ(got.HoleFlag, want.HoleFlag);
+    EXPECT_DOUBLE_EQ(got.OuterPhaseOrigin, want.OuterPhaseOrigin);
+    EXPECT_DOUBLE_EQ(got.OuterDepthOffset, want.OuterDepthOffset);
+    EXPECT_DOUBLE_EQ(got.OuterFactor, want.OuterFactor);
+    EXPECT_DOUBLE_EQ(got.OuterExponent, want.OuterExponent);
+    EXPECT_EQ(got.ReverseFlag, want.ReverseFlag);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Comment, want.Comment);
+}
+
+// The end of the path: the region and the depth text a curve gives one phase.
+struct Shown {
+    double phase;
+    int region;
+    const char* text;
+};
+
+void ExpectShown(const GradCurve& curve, const std::vector<Shown>& expected) {
+    for (const Shown& e : expected) {
+        const vz::GradDepth d = vz::DepthOfPhase(curve, e.phase);
+        EXPECT_EQ(d.region, e.region) << e.phase;
+        EXPECT_EQ(vz::DepthText(d.tenths), e.text) << e.phase;
+    }
+}
+
+// The curve fitted to 1,0 mm at 100 and 3,0 mm at 50 degrees: -10.4 + 2060.4 / (phase + 1). The
+// measured phases are left out, because there a rounding error could truncate to the tenth below.
+const std::vector<Shown> kPairShown = {
+    {45, 2, "> 3,0"},  // 34.4
+    {60, 2, "2,3"},    // 23.4
+    {75, 2, "1,6"},    // 16.7
+    {120, 2, "0,6"},   // 6.6
+    {180, 2, "0,0"},   // 0.98
+};
+// The curve fitted to 0,5 mm at 20, 1,0 mm at 9, and 2,0 and 3,0 mm at 3 degrees: a hole point at
+// 3 and the outer part -0.625 + 131.48 / (phase + 3.375).
+const std::vector<Shown> kHoleShown = {
+    {2, 0, "> 3,0"},  // the inner part is 51 everywhere
+    {3, 1, "> 3,0"},
+    {6, 2, "1,3"},    // 13.4
+    {12, 2, "0,7"},   // 7.9
+    {14, 2, "0,6"},   // 6.9
+};
 
 TEST(GradDepth, DepthTextsOfTheThreeKindsOfCurve) {
     UnderEachLocale([] {
@@ -82,6 +133,11 @@
         EXPECT_EQ(vz::DepthText(30), "3,0");
         EXPECT_EQ(vz::DepthText(31), "> 3,0");
         EXPECT_EQ(vz::DepthText(-5), "0,0");
+        EXPECT_EQ(vz::DepthText(std::nullopt), "-");
+        // Up to the limit a text leads back to the tenths it was made from.
+        for (int tenths = 0; tenths <= 30; ++tenths) {
+            EXPECT_EQ(vz::DepthTenthsFromText(vz::DepthText(tenths)), tenths);
+        }
         GradCurve named[3];
         named[0].Name = "Кривая1";
         named[1].Name = "Кривая3";
@@ -140,6 +196,23 @@
     EXPECT_NEAR(vz::OuterDepth(rising, 100), 30, 1e-9);
 }
 
+TEST(GradFit, RowsNotInUseLeaveTheCurveAlone) {
+    const GradCurve pair = vz::FitCurve(Rows({{10, 100}, {30, 50}}));
+    std::vector<vz::GradMeasurement> rows = Rows({{10, 100}, {20, 70}, {30, 50}});
+    // In use, the middle row pulls the curve to 20 at phase 70; the pair alone gives 18.6 there.
+    EXPECT_NEAR(vz::OuterDepth(vz::FitCurve(rows), 70), 20, 1e-6);
+    EXPECT_LT(vz::OuterDepth(pair, 70), 19);
+    rows[1].used = 0;
+    ExpectSameCurve(vz::FitCurve(rows), pair);
+    // An unused row with the depth of another one does not enter the mean phase either.
+    rows[1].depth = 10;
+    ExpectSameCurve(vz::FitCurve(rows), pair);
+    // Rows from a file carry 100 instead of 1 and count just the same.
+    rows[0].used = 100;
+    rows[2].used = 100;
+    ExpectSameCurve(vz::FitCurve(rows), pair);
+}
+
 // Three measurements of distinct phases: a curve of the model runs through
 // all three, and the fit finds it, whichever way the phases run.
 TEST(GradFit, ThreeMeasurementsGetTheCurveThroughAllThree) {
@@ -169,26 +242,81 @@
     }
 }
 
+double SquaredError(const GradCurve& c, const std::vector<vz::GradMeasurement>& rows) {
+    double sum = 0;
+    for (const vz::GradMeasurement& m : rows) {
+        const double d = vz::OuterDepth(c, m.phase) - m.depth;
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The least squared error of offset + factor / (phase - origin) over a grid of origins, worked out
+// without the program's fit. For a fixed origin the model is a straight line in u = 1 / (phase -
+// origin), so the best offset and factor leave dd - ud * ud / uu. The origins end in .5 and never
+// meet a phase, which is a whole number of degrees.
+double LeastErrorOnGrid(const std::vector<vz::GradMeasurement>& rows) {
+    const double n = static_cast<double>(rows.size());
+    double least = INFINITY;
+    for (int whole = -500; whole < 500; ++whole) {
+        const double origin = whole + 0.5;
+        double meanU = 0, meanDepth = 0;
+        for (const vz::GradMeasurement& m : rows) {
+            meanU += 1 / (m.phase - origin) / n;
+            meanDepth += m.depth / n;
+        }
+        double uu = 0, ud = 0, dd = 0;
+        for (const vz::GradMeasurement& m : rows) {
+            const double u = 1 / (m.phase - origin) - meanU;
+            const double d = m.depth - meanDepth;
+            uu += u * u;
+            ud += u * d;
+            dd += d * d;
+        }
+        least = std::min(least, dd - ud * ud / uu);
+    }
+    return least;
+}
+
+TEST(GradFit, NoCurveOfTheGridMissesManyMeasurementsByLess) {
+    const std::vector<vz::GradMeasurement> sets[] = {
+        Rows({{5, 95}, {10, 85}, {15, 78}, {20, 72}, {30, 66}}),
+        Rows({{5, 120}, {10, 100}, {14, 90}, {22, 70}, {30, 64}}),
+        Rows({{5, 40}, {12, 60}, {18, 75}, {30, 90}}),  // rising
+    };
+    for (const auto& rows : sets) {
+        // The fit may be better than the grid, as its origin is not bound to it, but not worse.
+        EXPECT_LE(SquaredError(vz::FitCurve(rows), rows), LeastErrorOnGrid(rows) + 1e-4)
+            << "first phase " << rows[0].phase;
+    }
+}
+
 TEST(GradFit, ManyMeasurementsEndFiniteAlsoWhenDegenerate) {
-    const GradCurve c = vz::FitCurve(Rows({{5, 95}, {10, 85}, {15, 78}, {20, 72}, {30, 66}}));
+    const std::vector<vz::GradMeasurement> five = Rows({{5, 95}, {10, 85}, {15, 78}, {20, 72}, {30, 66}});
+    const GradCurve c = vz::FitCurve(five);
     EXPECT_TRUE(vz::CurveIsFinite(c));
-    // Five points need not lie on one curve, so the fit is judged by its squared error. The sum
-    // takes four of the points; (30, 66) is fitted but not counted. A sum below 10 means a root
-    // mean square error under about 1.6 tenths.
-    double residual = 0;
-    for (const auto& m : Rows({{5, 95}, {10, 85}, {15, 78}, {20, 72}})) {
-        const double d = vz::OuterDepth(c, m.phase) - m.depth;
-        residual += d * d;
-    }
-    EXPECT_LT(residual, 10.0);
+    // Five points need not lie on one curve, so the fit is judged by its squared error over all of
+    // them. A sum below 10 means a root mean square error under about 1.4 tenths.
+    EXPECT_LT(SquaredError(c, five), 10.0);
     // Two equal phases among three: a hole point, finite.
     EXPECT_TRUE(vz::CurveIsFinite(vz::FitCurve(Rows({{5, 80}, {10, 80}, {20, 80}}))));
     // Two pairs of equal phases leave only two distinct phases for four measurements.
     EXPECT_TRUE(vz::CurveIsFinite(vz::FitCurve(Rows({{5, 90}, {10, 90}, {20, 60}, {25, 60}}))));
-    // A NaN in a single field is enough for the curve to be rejected.
-    GradCurve bad;
-    bad.OuterFactor = NAN;
-    EXPECT_FALSE(vz::CurveIsFinite(bad));
+    // A NaN or an infinity in any single number is enough for the curve to be rejected.
+    const GradCurve good = Outer(60, 3, 1, 1);
+    EXPECT_TRUE(vz::CurveIsFinite(good));
+    double GradCurve::* const numbers[] = {
+        &GradCurve::InnerIntercept,   &GradCurve::InnerSlope,       &GradCurve::HolePhase,
+        &GradCurve::HoleDepth,        &GradCurve::OuterPhaseOrigin, &GradCurve::OuterDepthOffset,
+        &GradCurve::OuterFactor,      &GradCurve::OuterExponent,
+    };
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        for (const double value : {NAN, INFINITY, -INFINITY}) {
+            GradCurve bad = good;
+            bad.*numbers[i] = value;
+            EXPECT_FALSE(vz::CurveIsFinite(bad)) << "number " << i << " = " << value;
+        }
+    }
 }
 
 TEST(GradFit, CellChecks) {
@@ -221,6 +349,37 @@
         EXPECT_EQ(vz::DepthTenthsFromText("50"), 500);
         // The point is accepted as well as the comma, and the 12.5 tenths come out as 12.
         EXPECT_EQ(vz::DepthTenthsFromText("1.25"), 12);
+        // Digits after the first decimal are cut, not rounded.
+        EXPECT_EQ(vz::DepthTenthsFromText("3,49"), 34);
+        EXPECT_EQ(vz::DepthTenthsFromText("0,5"), 5);
+        EXPECT_EQ(vz::LeadingInteger("90"), 90);
+        EXPECT_EQ(vz::LeadingInteger("-30"), -30);
+        EXPECT_EQ(vz::LeadingInteger("12abc"), 12);
+        EXPECT_EQ(vz::LeadingInteger("abc"), 0);
+        EXPECT_EQ(vz::LeadingInteger(""), 0);
+    });
+}
+
+// A measurement from the typed texts of its depth and phase cells, read after the cell checks.
+vz::GradMeasurement RowFromCells(const char* depthText, const char* phaseText) {
+    vz::GradMeasurement m;
+    std::string stored, message;
+    EXPECT_TRUE(vz::ValidateCell(2, depthText, stored, message)) << depthText;
+    m.depth = vz::DepthTenthsFromText(stored);
+    EXPECT_TRUE(vz::ValidateCell(3, phaseText, stored, message)) << phaseText;
+    m.phase = vz::LeadingInteger(stored);
+    m.used = 1;
+    return m;
+}
+
+TEST(GradFit, TypedCellsLeadToTheShownDepths) {
+    UnderEachLocale([] {
+        ExpectShown(vz::FitCurve({RowFromCells("1,0", "100"), RowFromCells("3,0", "50")}), kPairShown);
+        // The cell checks turn 280 into 100 and -130 into 50, so the same curve comes out.
+        ExpectShown(vz::FitCurve({RowFromCells("1,0", "280"), RowFromCells("3,0", "-130")}), kPairShown);
+        ExpectShown(vz::FitCurve({RowFromCells("0,5", "20"), RowFromCells("1,0", "9"),
+                                  RowFromCells("2,0", "3"), RowFromCells("3,0", "3")}),
+                    kHoleShown);
     });
 }
 
@@ -257,6 +416,9 @@
             // 100 here and type 2.
             EXPECT_EQ(read[i].used, 100);
         }
+        // The text made in memory is the file's, and the rows read back give the same curve.
+        EXPECT_EQ(vz::Utf8ToCp1251(vz::CsoText("Образец СО-1", rows)), written);
+        ExpectSameCurve(vz::FitCurve(read), vz::FitCurve(rows));
     });
 }
 
@@ -289,6 +451,35 @@
     EXPECT_EQ(rows[1].phase, 180);
 }
 
+// A sample that announces one number of rows and holds another, each row 1,5 mm at 90 degrees.
+std::string SampleText(size_t announced, size_t held) {
+    std::string text = ";; x\r\n" + std::to_string(announced) + "\r\n";
+    for (size_t i = 1; i <= held; ++i) text += "  " + std::to_string(i) + "  2   1,5    90\r\n";
+    return text;
+}
+
+TEST(GradSample, AFullTableIsReadAndOneRowMoreIsRefused) {
+    const size_t full = vz::kMaxGradMeasurements;
+    std::string comment, error;
+    std::vector<vz::GradMeasurement> rows;
+    ASSERT_TRUE(vz::ParseCso(SampleText(full, full), comment, rows, error)) << error;
+    ASSERT_EQ(rows.size(), full);
+    EXPECT_EQ(rows.back().depth, 15);
+    EXPECT_EQ(rows.back().phase, 90);
+    // All announced rows are there, so only the size of the table speaks against this one.
+    error.clear();
+    EXPECT_FALSE(vz::ParseCso(SampleText(full + 1, full + 1), comment, rows, error));
+    EXPECT_FALSE(error.empty());
+    // A file on disk that ends too early is refused in the same way.
+    const auto path = settings_test::TempPath("short.cso");
+    settings_test::WriteText(path, SampleText(3, 2));
+    error.clear();
+    EXPECT_FALSE(vz::ReadCsoFile(path, comment, rows, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(comment, "x ");
+    EXPECT_EQ(rows.size(), full);
+}
+
 TEST(GradProfile, CurvesRoundTripAndDefaultsReadUnderEachLocale) {
     UnderEachLocale([] {
         settings_test::PageSet source;
@@ -310,20 +501,9 @@
         LoadSheetFromProfile(loaded.Pages(), *profile, nullptr);
         ASSERT_EQ(loaded.graduirovka.curveCount, 3);
         for (int i = 0; i < 3; ++i) {
-            const GradCurve& a = source.graduirovka.curves[static_cast<size_t>(i)];
-            const GradCurve& b = loaded.graduirovka.curves[static_cast<size_t>(i)];
-            EXPECT_DOUBLE_EQ(b.InnerIntercept, a.InnerIntercept) << i;
-            EXPECT_DOUBLE_EQ(b.InnerSlope, a.InnerSlope) << i;
-            EXPECT_DOUBLE_EQ(b.HolePhase, a.HolePhase) << i;
-            EXPECT_DOUBLE_EQ(b.HoleDepth, a.HoleDepth) << i;
-            EXPECT_EQ(b.HoleFlag, a.HoleFlag) << i;
-            EXPECT_DOUBLE_EQ(b.OuterPhaseOrigin, a.OuterPhaseOrigin) << i;
-            EXPECT_DOUBLE_EQ(b.OuterDepthOffset, a.OuterDepthOffset) << i;
-            EXPECT_DOUBLE_EQ(b.OuterFactor, a.OuterFactor) << i;
-            EXPECT_DOUBLE_EQ(b.OuterExponent, a.OuterExponent) << i;
-            EXPECT_EQ(b.ReverseFlag, a.ReverseFlag) << i;
-            EXPECT_EQ(b.Name, a.Name) << i;
-            EXPECT_EQ(b.Comment, a.Comment) << i;
+            SCOPED_TRACE(i);
+            ExpectSameCurve(loaded.graduirovka.curves[static_cast<size_t>(i)],
+                            source.graduirovka.curves[static_cast<size_t>(i)]);
         }
         // The default "Outer" text mixes the comma and the point.
         auto defaults = settings_test::ProfileWith("[Graduirovka]\r\nGradKrivNum=1\r\n");
@@ -338,4 +518,25 @@
     });
 }
 
+// Fitted numbers need more than the three decimals of the profile text, so here the shown depths
+// are compared and not the fields.
+TEST(GradProfile, FittedCurvesShowTheSameDepthsAfterStorage) {
+    UnderEachLocale([] {
+        settings_test::PageSet source;
+        source.graduirovka.curveCount = 2;
+        source.graduirovka.curves[0] = vz::FitCurve(Rows({{10, 100}, {30, 50}}));
+        source.graduirovka.curves[0].Name = "Кривая1";
+        source.graduirovka.curves[1] = vz::FitCurve(Rows({{5, 20}, {10, 9}, {20, 3}, {30, 3}}));
+        source.graduirovka.curves[1].Name = "Кривая2";
+        auto profile = settings_test::ProfileWith("");
+        SaveSheetToProfile(source.Pages(), *profile);
+        EXPECT_EQ(profile->GetString("Graduirovka", "GradKriv1Outer"), "-1,000;-10,400;2060,400;-1,000");
+        settings_test::PageSet loaded;
+        LoadSheetFromProfile(loaded.Pages(), *profile, nullptr);
+        ASSERT_EQ(loaded.graduirovka.curveCount, 2);
+        ExpectShown(loaded.graduirovka.curves[0], kPairShown);
+        ExpectShown(loaded.graduirovka.curves[1], kHoleShown);
+    });
+}
+
 }  // namespace
